`zilcc twist` only accepts a typed-out matrix. Common effects such as sepia mean copying twelve numbers, and a negative needs a different offset for 8-bit, 16-bit and float images. An effect also cannot be softened without working out a new matrix by hand.

Add `--preset` with the names `sepia`, `grey`, `negative` and `swap-rb`. It should give the right result at every supported depth and accept several comma-separated names, applied in order. Add `--amount`, a percentage from 0 to 100 that sets the strength of a preset or a matrix. Existing `--matrix` calls must behave as they do today, and giving both `--matrix` and `--preset` is a usage error.

Today `RunTwist` knows a single option, `matrix`, and passes its text straight to `ParseMatrix`. Anyone who wants a sepia tone has to paste the twelve coefficients from the help example. The same coefficients already exist in the source as `kSepia`, next to `kSwapRB`, but they sit in the demo part of the file and the command line cannot reach them.

The negative is the clearer case, because no single matrix text works for it. The fourth column is an offset in sample units, so inverting an 8-bit image needs 255 there, a 16-bit image needs 65535 and a float image needs 1. Take a 16-bit sample of 51400 and the 8-bit row `-1 0 0 255`. The result is 255 - 51400, which is far below zero and saturates to 0, so the picture comes out almost entirely black. The user has to know the depth of the input before writing the matrix.

I therefore store the preset offsets as a fraction of the full range and scale them once the image is known. `kNegative` has -1 on its diagonal and 1 in the fourth column. After `ReadImage`, `RunTwist` multiplies entries 3, 7 and 11 by `src.MaxValue()`, which is 255, 65535 or 1 when `maxval` is not set. The same 16-bit sample of 51400 then becomes 14135, and an 8-bit sample of 200 becomes 55.

The alternative is to treat the offsets of `--matrix` as fractions too, which would make the two options uniform. That would silently change the result of existing calls with a nonzero offset on 8-bit and 16-bit images, so I rule it out. The scaling runs only when `preset` is true, and a typed matrix keeps its sample units.

`kSepia` and `kSwapRB` move up beside the new tables, so that the command and the demo share one definition. Both have a zero fourth column, so it makes no difference to them whether that column is read as a fraction or in sample units, and the demo can keep passing them directly. Their coefficients stay as they are. For `kGrey` I take the BT.709 luma weights, which sum to 1, so white stays white.

For several names there are two ways to go. One is to call `Twist` once per preset, which is simple but rounds and saturates integer samples after each step. The other is to multiply the matrices first and touch the pixels once, and I prefer that one: it costs one pass however many names are given, and it loses no precision in between. `Chain` does the product and carries the first matrix's offset through the second one, which is what makes `negative,sepia` correct as well as `sepia,negative`.

This choice has a visible consequence that the help text should state. With `sepia,grey` on 8-bit white, two separate runs first clip sepia to 255, 255 and 239, and the grey step then gives 254. The combined matrix keeps the unclipped values of about 344.5, 306.8 and 238.9, so the grey result is about 310 and saturates to 255. I consider the combined result the better one, but it is not identical to running the tool twice.

`ParsePresets` starts from `kIdentity` and chains each named preset onto it. Chaining a preset onto the identity gives back its own coefficients exactly, because each product is with 0 or 1 and the sum is done in double. A single name therefore needs no special case. The splitting loop follows the one in `ParseMatrix`: it runs while `start` is at most the length, so an empty string or a trailing comma yields an empty name. That goes to `ParseChoice`, which accepts only the listed names and throws `UsageError` for anything else. It also matches without regard to case, so `Sepia` works too.

`--amount` is a blend between the identity and the matrix. Because the twist is affine, blending the matrices gives the same result as mixing the original and the fully treated image before rounding and saturation, so no second image is needed. Take the 8-bit pixel 200, 100, 50. Full sepia gives 164.95, 146.8 and 114.35, stored as 165, 147 and 114. At 50 percent the values are 182.475, 123.4 and 82.175, stored as 182, 123 and 82. Under the present lines a user can only get there by averaging twelve coefficients with the identity by hand.

The ends of the range deserve care. At 100 the factor of the identity is exactly 0, so `Fade` returns the matrix unchanged after the cast back to float. At 0 it returns the identity. Every result lies between two finite values, so a matrix that passed the parser cannot become infinite here. A negative at 50 percent has zeros on its diagonal and half the range as its offset, which is a flat mid grey. That looks odd, but it is the correct midpoint between an image and its negative. When `--amount` is absent, `Fade` is not called at all, so a plain `--matrix` call hands `Twist` the parsed numbers as before.

The order of scaling and fading does not matter mathematically, since both act linearly on the offset. I fade before the image is read and scale after it. That way a bad percentage or an unknown preset name is refused without touching the input, which is the property the comment in `RunTwist` already promises for a malformed matrix. I reword that comment to cover all three options.

The combinations of options need a clear rule. If both `--matrix` and `--preset` are present, guessing which one wins would hide a mistake, so `RunTwist` throws a `UsageError`. If neither is present, the code still calls `a.Get("matrix")`, which throws `UsageError` for an absent option, so that case fails exactly as it does now. `--amount` alone falls into the same case. The percentage goes through `ParseIntIn` with limits 0 and 100, so 101 or `half` is a usage error as well.

The help needs a second usage line, the two options, a short description of each preset and a couple of examples. It should also say that preset offsets follow the depth of the image, since that is the difference from a typed matrix. The comment at the top of the file gains a mention of presets.

Tests should pin a few concrete values. `--preset negative` should map 200 to 55 on an 8-bit image, 51400 to 14135 on a 16-bit one, and 0.25 to 0.75 on a float one. `--preset sepia` should match the sepia matrix from the help byte for byte, and `--amount 0` should reproduce an integer image exactly. `sepia,grey` on 8-bit white should give 255, which shows that nothing is clipped in between. Finally, `--matrix` together with `--preset`, an unknown name, a trailing comma and an amount of 101 should each end as a usage error.

@@ -1,4 +1,5 @@
-// `zilcc twist` (a 3x4 colour matrix on an RGB image of any depth),
+// `zilcc twist` (a 3x4 colour matrix, typed in or chosen by preset names, on
+// an RGB image of any depth),
 // `zilcc tonemap` (a float image to 8 bits by its maximum or its mean) and
 // their demo section.
 #include <cmath>
@@ -17,6 +18,8 @@
 
 const char kTwistHelp[] =
     "usage: zilcc twist IN OUT --matrix \"m00 m01 m02 m03; m10 m11 m12 m13; m20 m21 m22 m23\"\n"
+    "                          [--amount N]\n"
+    "       zilcc twist IN OUT --preset NAME[,NAME...] [--amount N]\n"
     "\n"
     "Applies an affine colour matrix to every pixel of an RGB image:\n"
     "  R' = m00 R + m01 G + m02 B + m03, and so on for G' and B',\n"
@@ -28,8 +31,22 @@
     "  IN          RGB .png/.ppm of 8 or 16 bits, or a colour .pfm; - for stdin\n"
     "  OUT         same depth: .png, .ppm, .pnm (.pfm for a float image), or -\n"
     "  --matrix M  three rows of four finite numbers, rows separated by ';'\n"
+    "  --preset P  instead of --matrix: one or more of the names below, separated\n"
+    "              by commas and applied from left to right\n"
+    "  --amount N  strength in percent, from 0 (the image as it is) to 100 (the\n"
+    "              full matrix or preset, the default)\n"
+    "\n"
+    "Presets:\n"
+    "  sepia       brown tones, as the sepia matrix below\n"
+    "  grey        the BT.709 luma in all three channels\n"
+    "  negative    the full range minus the sample (1 minus it for float images)\n"
+    "  swap-rb     red and blue exchanged\n"
+    "The offsets of a preset follow the depth of the image. Several presets are\n"
+    "combined into one matrix, so nothing is rounded or saturated between them.\n"
     "\n"
     "Examples: swap red and blue:  --matrix \"0 0 1 0; 0 1 0 0; 1 0 0 0\"\n"
+    "          a soft sepia:  --preset sepia --amount 40\n"
+    "          a grey negative:  --preset grey,negative\n"
     "          sepia:  --matrix \"0.393 0.769 0.189 0; 0.349 0.686 0.168 0; 0.272 0.534 0.131 0\"\n";
 
 const char kToneHelp[] =
@@ -102,6 +119,81 @@
     return m;
 }
 
+// ---- presets of `zilcc twist` ----------------------------------------------------
+// Row-major 3x4 like a --matrix, whose fourth column is in sample units. Here that
+// column is a fraction of the image's full range instead, so one table serves every
+// depth; RunTwist scales it once the image is known.
+const float kIdentity[12] = {1, 0, 0, 0,
+                             0, 1, 0, 0,
+                             0, 0, 1, 0};
+const float kSepia[12] = {0.393f, 0.769f, 0.189f, 0,
+                          0.349f, 0.686f, 0.168f, 0,
+                          0.272f, 0.534f, 0.131f, 0};
+// BT.709 luma weights in every row.
+const float kGrey[12] = {0.2126f, 0.7152f, 0.0722f, 0,
+                         0.2126f, 0.7152f, 0.0722f, 0,
+                         0.2126f, 0.7152f, 0.0722f, 0};
+const float kNegative[12] = {-1, 0, 0, 1,
+                             0, -1, 0, 1,
+                             0, 0, -1, 1};
+// Row 0 takes B, row 1 keeps G and row 2 takes R.
+const float kSwapRB[12] = {0, 0, 1, 0,
+                           0, 1, 0, 0,
+                           1, 0, 0, 0};
+
+struct TwistPreset {
+    const char* name;  // as typed after --preset
+    const float* m;
+};
+const TwistPreset kPresets[] = {
+    {"sepia", kSepia},
+    {"grey", kGrey},
+    {"negative", kNegative},
+    {"swap-rb", kSwapRB},
+};
+
+// The one matrix that applies `first` and then `second`. The offset of `first` passes
+// through `second` like a colour, and the offset of `second` is added to it.
+std::vector<float> Chain(const std::vector<float>& first, const float* second) {
+    std::vector<float> m(12);
+    for (int r = 0; r < 3; ++r) {
+        const float* s = second + 4 * r;
+        for (int c = 0; c < 4; ++c) {
+            double v = c == 3 ? s[3] : 0.0;
+            for (int k = 0; k < 3; ++k) v += double(s[k]) * first[4 * k + c];
+            m[4 * r + c] = float(v);
+        }
+    }
+    return m;
+}
+
+// "NAME[,NAME...]" into one matrix with its offsets as fractions of the full range.
+std::vector<float> ParsePresets(const std::string& text) {
+    std::vector<std::string> names;
+    for (const TwistPreset& p : kPresets) names.push_back(p.name);
+    std::vector<float> m(kIdentity, kIdentity + 12);
+    size_t start = 0;
+    // As in ParseMatrix, an empty string or a trailing ',' yields an empty name, which
+    // ParseChoice refuses like any other unknown one.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const int i = ParseChoice("preset", text.substr(start, end - start), names);
+        m = Chain(m, kPresets[i].m);
+        start = end + 1;
+    }
+    return m;
+}
+
+// The matrix at `percent` of its strength: 0 gives the identity, 100 gives m itself.
+// The twist is affine, so this equals mixing the image with its twisted version.
+std::vector<float> Fade(const std::vector<float>& m, int percent) {
+    const double t = percent / 100.0;
+    std::vector<float> out(12);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = float((1.0 - t) * kIdentity[i] + t * m[i]);
+    return out;
+}
+
 // The matrix on an RGB image of depth 8, 16 or 32, in place on a copy.
 Image Twist(const Image& src, const float* m) {
     // The copy is transformed in place, so src stays unchanged; one call covers the whole image
@@ -134,12 +226,16 @@
 }
 
 int RunTwist(int argc, char** argv, int first) {
-    const Args a = ParseArgs("twist", argc, argv, first, {{"matrix", true}});
+    const Args a = ParseArgs("twist", argc, argv, first, {{"matrix", true}, {"preset", true}, {"amount", true}});
     if (Help(a, kTwistHelp)) return 0;
     RequirePositional(a, {"IN", "OUT"});
-    // The matrix is parsed before any image is read, so a malformed --matrix fails without
-    // touching IN.
-    const std::vector<float> m = ParseMatrix(a.Get("matrix"));
+    const bool preset = a.Has("preset");
+    if (preset && a.Has("matrix")) throw UsageError("--matrix and --preset cannot be used together");
+    // The options are parsed before any image is read, so a malformed --matrix, --preset or
+    // --amount fails without touching IN. With neither matrix nor preset, Get reports the
+    // missing --matrix.
+    std::vector<float> m = preset ? ParsePresets(a.Get("preset")) : ParseMatrix(a.Get("matrix"));
+    if (a.Has("amount")) m = Fade(m, int(ParseIntIn("amount", a.Get("amount"), 0, 100, " percent")));
     const std::string &in = a.positional[0], &out = a.positional[1];
     // OUT goes through OutputFormatFor before IN is read; its return value is not kept.
     OutputFormatFor(out);
@@ -148,6 +244,10 @@
     // against three channels of that same depth.
     if (src.channels != 3) throw DataError(DisplayName(in) + ": twist takes an RGB image, this one is grey");
     CheckImageOutput(out, 3, src.depth);
+    // A preset's offsets are fractions of the full range, while Twist wants sample units. The
+    // offsets of --matrix are in sample units already.
+    if (preset)
+        for (size_t i = 3; i < m.size(); i += 4) m[i] *= float(src.MaxValue());
     WriteImage(out, Twist(src, m.data()), 6, true);
     return 0;
 }
@@ -176,9 +276,8 @@
 }
 
 // ---- demo ------------------------------------------------------------------------
-const float kSepia[12] = {0.393f, 0.769f, 0.189f, 0, 0.349f, 0.686f, 0.168f, 0, 0.272f, 0.534f, 0.131f, 0};
-// Row-major 3x4 with zero offsets: row 0 takes B, row 1 keeps G and row 2 takes R.
-const float kSwapRB[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+// The section passes kSepia and kSwapRB to Twist as they are: their offsets are zero, so
+// there is nothing to scale.
 
 // A high-range grey scene: the 16-bit scene's luminance raised to a steep
 // exponential (about 1 to 4000), with two small bright lamps far above it.
